The parent process id table leaves parts of the documented parsing rule unpinned: leading zeros, whitespace combined with a sign, repeated signs, and overflowing digits followed by other text. Add cases for these, so a parser change cannot quietly alter which process id is accepted.

ParseParentProcessId is documented as following wcstoul in base 10: leading whitespace and one sign are taken, values above 4294967295 saturate to it, and nothing may follow the digits. The table checks these rules mostly one at a time. LeadingSpace and PlusSign are separate rows, BeyondThirtyTwoBitsSaturates has nothing after its digits, and TrailingLetter uses the small number 12. Combinations of the rules are where a rewritten parser would most easily drift.

The clearest example is L"4294967296a". A parser that returns as soon as it detects overflow would give 4294967295 here, although the letter makes the entry invalid. The present rows would still pass, because L"4294967296" should give 4294967295 and L"12a" should give nullopt. With the new row, that parser fails, because the expected result is nullopt. Similarly, L"042" has to give 42. HexPrefix already guards against automatic base detection, but it says nothing about a parser that refuses leading zeros or treats them as octal, which would give 34.

I extend the existing table instead of writing separate tests, since every row already goes through the same EXPECT_EQ and gets its own test name. Accepted rows join the other accepted ones, and refused rows go at the end. The new names have to differ from the existing ones, because each becomes a test name. The comment above the table also needs to grow, since it describes which spellings are accepted and refused.

On the accepted side I also want the value 1 and the value directly below the limit, so that neither end is rejected or saturated too early. On the refused side, L"+0" and L"000" are still zero, L"++42" and L"+-42" carry a second sign, and L"+ 42" separates the sign from its digits. Whitespace alone has no digits, and L"42 43" has text after the first number. I leave out a single minus before digits, because wcstoul negates in unsigned long, whose width depends on the platform, and the header says this code also builds natively. The parser itself needs no change, as these expectations follow from its documented rule.

@@ -78,8 +78,10 @@
   EXPECT_EQ(ParseParentProcessId(GetParam().text), GetParam().expected);
 }
 
-// Leading whitespace and a plus sign are accepted, and values above 32 bits saturate: "4294967296"
-// gives 4294967295. Zero, trailing characters, a hex prefix or a sign with no digits give nullopt.
+// Leading whitespace, then one plus sign, then leading zeros are accepted, and the digits are read
+// as decimal. Values above 32 bits saturate: "4294967296" gives 4294967295. Zero in any spelling, a
+// hex prefix, a second sign, whitespace after the sign or an entry with no digits gives nullopt. So
+// do trailing characters, even after a number that would saturate.
 const ProcessIdCase kProcessIdCases[] = {
     {"Plain", L"42", 42u},
     {"LeadingSpace", L" 42", 42u},
@@ -88,6 +90,11 @@
     {"Largest", L"4294967295", 4294967295u},
     {"BeyondThirtyTwoBitsSaturates", L"4294967296", 4294967295u},
     {"FarBeyondSaturates", L"99999999999999999999", 4294967295u},
+    {"Smallest", L"1", 1u},
+    {"OneBelowLargest", L"4294967294", 4294967294u},
+    {"LeadingZeroStaysDecimal", L"042", 42u},
+    {"MixedLeadingWhitespace", L" \t\r\n42", 42u},
+    {"SpaceThenPlusSign", L" +42", 42u},
     {"Empty", L"", std::nullopt},
     {"Zero", L"0", std::nullopt},
     {"TrailingLetter", L"12a", std::nullopt},
@@ -95,6 +102,14 @@
     {"HexPrefix", L"0x1A", std::nullopt},
     {"SignAlone", L"+", std::nullopt},
     {"Letters", L"abc", std::nullopt},
+    {"SignedZero", L"+0", std::nullopt},
+    {"RepeatedZeros", L"000", std::nullopt},
+    {"RepeatedSign", L"++42", std::nullopt},
+    {"MixedSigns", L"+-42", std::nullopt},
+    {"SpaceAfterSign", L"+ 42", std::nullopt},
+    {"WhitespaceAlone", L" \t", std::nullopt},
+    {"SecondNumber", L"42 43", std::nullopt},
+    {"TrailingLetterBeyondThirtyTwoBits", L"4294967296a", std::nullopt},
 };
 
 // Names the case in test listings instead of dumping its bytes.
